An OPTIONS request gets a 404 today on each path the server serves, the SOAP endpoint included. A client that asks which methods an address takes is told that the address does not exist, which is wrong and misleading.

OPTIONS on the SOAP endpoint, on the maker's pages and on the static reply's path, when that is switched on, should succeed with status 200, an empty body and an Allow header naming the methods that path accepts. OPTIONS on an unknown path, or on the static reply's path when it is off, must stay a 404. Replies to other methods must not change.

Routes::answer() reads the target and the method, and derives get, which is true for GET and HEAD. It then goes through branches that each need a certain path and a certain method. No branch takes OPTIONS, so such a request reaches the last return, which is errorReply() with http::status::not_found. The comment there says as much about methods in general: PUT on the endpoint gets a 404 carrying a SOAP fault. For OPTIONS that answer is misleading, because the question is what the address accepts, and the reply says that nothing is there.

Take OPTIONS on /WebServices/GemvaloService.asmx. Here target.endpoint is true, but method is neither post nor a value that makes get true, so the reply is a 404 with the reason "HTTP status 404". The same path answers a POST through m_endpoint->handle(). With the new branch, the reply is a 200 with "Allow: GET, HEAD, POST, OPTIONS" and a Content-Length of 0.

The answer depends on the kind of path, and there are three kinds. The endpoint takes GET, HEAD and POST. The static reply path takes POST, and exists only when the server is configured for it. The maker's pages take GET and HEAD. I keep the three method lists as constants beside kXmlType and kHtmlType, already in the form that an Allow header needs. A comment there ties them to the branches of Routes::answer(), since someone who adds a method to a branch has to extend the list as well.

A new function, allowedMethods(), picks one of these lists from the decoded path, or gives an empty view when nothing serves the path. It takes the Target that answer() has already read, so the endpoint is recognised by the same flag as for a POST, and an escaped spelling of a path counts as the same path. It also takes the static reply setting as a parameter, because it is a free function in the anonymous namespace, and Routes.h, which declares the class, can stay as it is.

For the pages, the most obvious test is to call renderPage() and see whether it returns something. That would build a whole page only to throw it away, and it would need the current PriceService snapshot for a question that has nothing to do with prices. Pages.h also declares pagePaths(), documented as every path that renderPage answers, and a search through that span is enough. OPTIONS therefore does not touch m_live at all when the path is known. An unknown path still goes on to the ordinary error reply.

A 204 looks natural for a reply without a body, but I choose 200. The response goes through prepare_payload(), which writes a Content-Length of 0 for an empty string body, and HTTP does not allow that header on a 204. With status 200 the header is correct, and it tells the client where the reply ends on a connection that stays open. I set no content type, as there is no content to describe.

I considered going further and turning the 404 for an unsupported method into a 405. The comment at the end of answer() describes the 404 for PUT on the endpoint as known behaviour, and clients or tests may rest on it. That is a different decision from answering OPTIONS, so PUT and the other methods no branch takes keep their 404. The Allow header also says nothing about cross-origin access: I add no such headers, so a browser's preflight gains no permission from this.

The new check stands before the existing branches, directly after version is read. It returns only when allowedMethods() finds a list. Otherwise control passes on, and because OPTIONS matches none of the later branches, the request ends at the same errorReply() as today. For example, OPTIONS on /nowhere is a 404 now and stays one, provided that path is not among the pages. With the static reply switched off, /WebServices/StaticReply.asmx behaves the same way, which is right because the server does not serve it then. OPTIONS with the target "*" is no served path either and keeps its 404.

The query plays no part. OPTIONS on the endpoint with ?wsdl gets the same four methods as without it, since the POST branch tests only target.endpoint and the method. Two comments need attention: the one at the top of the source should mention OPTIONS, and the one before the final return should say that OPTIONS arrives there only for a path that is not served.

Tests should pin the status, the exact Allow value and the empty body for the endpoint, for each entry of pagePaths() and for the static reply path with the setting on. They should also pin the 404 for an unknown path and for the static reply path with the setting off, and that PUT on the endpoint is still a 404 with a SOAP fault. It still has to be checked that no existing test uses OPTIONS as its example of an unsupported method.

@@ -2,6 +2,8 @@
  * Turns a request into a complete HTTP response, chosen by decoded path and method. respond()
  * wraps answer(): it strips the body for HEAD and turns an exception into a 500 reply. Errors take
  * the form the client can read, a SOAP Fault on the endpoint's path and an HTML page elsewhere.
+ * OPTIONS on a served path is answered with the methods that path takes, without asking the
+ * service.
  * The WSDL and the static reply are built once in the constructor, while prices and pages come
  * from the live service's current data at each request.
  */
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kXmlType = "text/xml; charset=utf-8";
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// The methods each kind of path takes, in the form of an Allow header. A method added to a branch
+// of Routes::answer() has to be added here too.
+constexpr std::string_view kEndpointMethods = "GET, HEAD, POST, OPTIONS";
+constexpr std::string_view kStaticReplyMethods = "POST, OPTIONS";
+constexpr std::string_view kPageMethods = "GET, HEAD, OPTIONS";
 
 Response reply(http::status status, std::string_view type, std::string body, unsigned version)
 {
@@ -53,6 +61,33 @@
     // Has to be compared before the path is moved into the result.
     const bool endpoint = path == kEndpointPath;
     return {std::move(path), target.substr(std::min(queryStart + 1, target.size())), endpoint};
+}
+
+// The methods the target's path takes, or an empty view when nothing is served there.
+std::string_view allowedMethods(const Target& target, bool staticReplyServed)
+{
+    if (target.endpoint)
+        return kEndpointMethods;
+    // Without the option the path does not exist, for OPTIONS as for POST.
+    if (staticReplyServed && target.path == kStaticReplyPath)
+        return kStaticReplyMethods;
+    // Looked up by path alone, so that no page is rendered only to learn that it exists.
+    const auto pages = pagePaths();
+    const std::string_view path = target.path;
+    if (std::find(pages.begin(), pages.end(), path) != pages.end())
+        return kPageMethods;
+    return {};
+}
+
+// The answer to OPTIONS: an Allow header and no body.
+Response optionsReply(std::string_view allowed, unsigned version)
+{
+    // 200 rather than 204: prepare_payload() writes "Content-Length: 0", which a 204 must not
+    // carry.
+    Response response{http::status::ok, version};
+    response.set(http::field::allow, allowed);
+    response.prepare_payload();
+    return response;
 }
 
 // The error pages a browser sees; 404 has a page of its own, with the maker's links.
@@ -127,6 +162,13 @@
     const bool get = method == http::verb::get || method == http::verb::head;
     const unsigned version = request.version();
 
+    if (method == http::verb::options) {
+        // A path that nothing serves goes on to the 404 at the end, as with any other method.
+        const std::string_view allowed = allowedMethods(target, m_staticReplyServed);
+        if (!allowed.empty())
+            return optionsReply(allowed, version);
+    }
+
     if (target.endpoint && method == http::verb::post) {
         // A failed call does not throw here: handle() returns its fault with status 500, which is
         // passed on as it is.
@@ -151,7 +193,8 @@
             return reply(http::status::ok, kHtmlType, std::move(*page), version);
     }
     // Reached by unknown paths and also by methods no branch takes: PUT on the endpoint, for
-    // instance, gets a 404 carrying a SOAP fault.
+    // instance, gets a 404 carrying a SOAP fault. OPTIONS comes here only for a path that is not
+    // served.
     return errorReply(http::status::not_found, request.target(), "HTTP status 404", version);
 }
 
